The console test for a half-typed line always takes its full fifteen seconds. Its input never ends the program, so the run lasts until the time limit cuts it off, although the engine is told to think for only one second. Anyone who runs the console tests pays for that idle wait each time, even when everything works. Please make this test finish much sooner on a machine that starts the program promptly. A slow start must still get the fifteen seconds it has today, and the test must check the same things as now.

HalfTypedLineDoesNotHoldUpASearch types "xboard", "new", "st 1", "e2e4" and then "isrea" without the Enter key. The program never receives a "quit", so nothing in the input ends it, and the test itself expects timedOut to be true. The limit passed to OnConsole is therefore not a safety margin, as the 60000 default is for a run that quits. It is the actual duration of every passing run, namely 15000 milliseconds. The search only has one second to think, so most of that time is probably spent on an engine that has already played its move.

Simply lowering the number would be the smallest change, but it would trade time for reliability. The limit also covers starting the program under Wine, and a cold or loaded machine may need several seconds for that. A Session from the harness could stop as soon as the move appears, but it talks through pipes, and this test is about key events on a console. RunQuelm returns only when the run is over, so the test cannot react to output while the program is still running. What remains within this file is to try a short limit first and fall back to the long one only when the short run has not shown enough.

I take 5000 milliseconds for the first run and keep 15000 for the second. Suppose the program starts and "move " is printed after about three seconds. Today the run still lasts 15000 milliseconds, whereas with the short limit it is cut off at 5000 and the test passes on that result. Now suppose the start alone takes six seconds. The first run is cut off without the move, and a second run gets the same 15000 milliseconds as today. That case costs about 20000 milliseconds in total, which is worse than now, and so does a real failure where the move never comes. I accept this because the passing case on a normal machine is the one that is repeated all the time.

The fallback has to know whether the expected texts are there without recording a test failure. ExpectInOrder cannot answer that, because its ASSERT_NE fails the test at the first missing part. I therefore move its scan into FirstMissing, which returns the index of the first absent part, or parts.size() when all are found in order, and which reports the offset reached through at. For the parts "feature myname=" and "move ", an output that consists of just "feature myname=" gives index 1 and offset 15. ExpectInOrder then uses the same scan, so the decision to run again and the final check cannot disagree about what counts as found.

When a part is missing, the failure still names the offset, the part and the whole output. Only the comparison text that ASSERT_NE puts in front of the message goes away, since FAIL has no operands to print. FAIL also returns from the function, so the first missing part is still the only one reported, as it is today.

The second run must not hide a defect. If the program ends by itself within the first five seconds, timedOut is false, and OnConsoleCutOff returns that result at once, so that EXPECT_TRUE(r.timedOut) fails. Only a run that was cut off with parts missing is repeated. One consequence is worth stating: when the short run suffices, the program is seen to stay alive for five seconds rather than fifteen. The test is about the move coming without the rest of the line, and the short run shows exactly that.

The test should keep pinning both facts it pins now: the run is cut off rather than finished, and "move " follows "feature myname=" in the output. I keep the expected parts in one vector, so that the helper and the assertion receive the same list. The code relies on std::vector in more places than before, so I also include its header directly instead of depending on the harness for it.

@@ -2,6 +2,7 @@
 // console drawn on that terminal: console mode, key events and text attributes all work, and the
 // attributes come out as the terminal's colour codes. QUELM_BINARY runs quelm.exe under wine.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 const std::string BRIGHT = "\x1b[97m";
 const std::string NORMAL = "\x1b[m";
 
+// Limits for a run that only ends by being cut off: enough for a prompt start, and for a slow one.
+constexpr int SHORT_CUT_OFF_MS = 5000;
+constexpr int LONG_CUT_OFF_MS = 15000;
+
 RunResult OnConsole(const std::string& typed, int timeoutMs = 60000)
 {
     RunOptions o;
@@ -23,14 +28,38 @@
     return RunQuelm(o);
 }
 
+// The index of the first part that does not follow the parts before it in out, parts.size() when
+// all do. at becomes the offset after the last part found.
+size_t FirstMissing(const std::string& out, const std::vector<std::string>& parts, size_t& at)
+{
+    at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        size_t found = out.find(parts[i], at);
+        if (found == std::string::npos)
+            return i;
+        at = found + parts[i].size();
+    }
+    return parts.size();
+}
+
 void ExpectInOrder(const std::string& out, const std::vector<std::string>& parts)
 {
     size_t at = 0;
-    for (const std::string& part : parts) {
-        size_t found = out.find(part, at);
-        ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << part << "\nin:\n" << out;
-        at = found + part.size();
-    }
+    size_t missing = FirstMissing(out, parts, at);
+    if (missing < parts.size())
+        FAIL() << "missing after offset " << at << ": " << parts[missing] << "\nin:\n" << out;
+}
+
+// For input that never ends the program: such a run always lasts as long as its limit. The long
+// limit is used only when the short one cut the run off before all parts were out. A program that
+// ended by itself is not run again, the test has to see that.
+RunResult OnConsoleCutOff(const std::string& typed, const std::vector<std::string>& parts)
+{
+    RunResult r = OnConsole(typed, SHORT_CUT_OFF_MS);
+    size_t at = 0;
+    if (r.timedOut && FirstMissing(r.out, parts, at) < parts.size())
+        r = OnConsole(typed, LONG_CUT_OFF_MS);
+    return r;
 }
 
 // A console on standard input: hash lines and prompt, the banner highlighted and the colour back to
@@ -58,9 +87,10 @@
 // its move when its second is up. The half-typed line is never finished, so the run is cut off.
 TEST(WindowsConsole, HalfTypedLineDoesNotHoldUpASearch)
 {
-    RunResult r = OnConsole("xboard\rnew\rst 1\re2e4\risrea", 15000);
+    const std::vector<std::string> parts = {"feature myname=", "move "};
+    RunResult r = OnConsoleCutOff("xboard\rnew\rst 1\re2e4\risrea", parts);
     EXPECT_TRUE(r.timedOut);
-    ExpectInOrder(r.out, {"feature myname=", "move "});
+    ExpectInOrder(r.out, parts);
 }
 
 }  // namespace
